The raycast tests never change a collider's layer after creating it, although the world lets callers do so at any time. Check that a query made right after such a change finds the collider on its new layer and no longer on the old one.

The opening comment says what these tests vary to decide which collider is hit: layer mask, trigger option, distance, enabled state and position. It also says that queries must see created, moved, disabled and destroyed colliders straight away, because no test steps the world. A collider's own layer is in neither list. PhysicsWorld has SetLayer, documented as changing the layer seen by ray casts, so a fault that delays that change until the next Step, or drops it, passes unnoticed here.

I want a test on the existing PhysicsRaycast fixture, next to the one that teleports a collider, since both ask whether a query sees a change without a step. Varying the mask alone cannot cover this, because the layer then stays as it was at creation. Reading the value back through GetLayer would be weaker too: it could return the new number while the ray cast still filters on the old one.

The box starts on layer 1 with its face at 2.5, and the sphere is on layer 2 with its surface at 5.5. After SetLayer moves the box to layer 2, a ray from the origin along +x with mask 1u << 2 must return the box, the nearer of the two. If the change had no effect yet, the same ray would return the sphere. With mask 1u << 1 the ray must then hit nothing, whereas a box still filed under layer 1 would be hit. Both directions matter, because a world that added the new layer without removing the old one would pass the first check and fail the second.

The trigger also sits on layer 1, so the second query depends on includeTriggers defaulting to false, and a short comment should say so. I check the identity of the hit rather than its distance, since the identity alone separates the box from the sphere. The opening comment has to name the layer in both of its lists, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks closest-hit ray queries against the physics world. The first fixture lays three colliders
- * in a row along +x, and its tests vary the layer mask, trigger option, distance, enabled state
- * and position to decide which one is hit. A second set casts rays at a single capsule to check
- * its dimensions. No test steps the world, so queries must see created, moved, disabled and
- * destroyed colliders straight away.
+ * in a row along +x, and its tests vary the layer mask, trigger option, distance, enabled state,
+ * layer and position to decide which one is hit. A second set casts rays at a single capsule to
+ * check its dimensions. No test steps the world, so queries must see created, moved, relayered,
+ * disabled and destroyed colliders straight away.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,17 @@
     EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
 }
 
+TEST_F(PhysicsRaycast, FollowsAChangedLayer) {
+    // The box moves from layer 1 to the sphere's layer 2. Its face at 2.5 is nearer than the
+    // sphere's surface at 5.5, so it now wins there.
+    m_world.SetLayer(m_ids[1], 2);
+    const auto hit = m_world.RaycastClosest({0, 0, 0}, {1, 0, 0}, 100, 1u << 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, m_ids[1]);
+    // Only the trigger is left on layer 1, and it is skipped by default.
+    EXPECT_FALSE(m_world.RaycastClosest({0, 0, 0}, {1, 0, 0}, 100, 1u << 1));
+}
+
 TEST_F(PhysicsRaycast, DegenerateRaysHitNothing) {
     // A zero direction cannot be normalised, and a zero or negative length leaves nothing to
     // search. An infinite length is valid and must still find the box.
